An uninstall can pass over recorded files that are still on disk. When a subfolder of the install cannot be opened or searched, for example because its permissions were changed, the recorded entries below it are treated as already gone, so nobody is told about them and the uninstall can count as complete. Recorded entries that cannot be reached for such a reason should be reported as left, so that the record stays and a later uninstall can finish. Entries whose folder is missing, has become a link or lies on another device should still be skipped silently.

The header promises that when something listed cannot be deleted, the record stays and lists what is left, so that another uninstall can finish. `removeInstalled` breaks that promise when it cannot reach an entry at all. In the file loop, any negative result from `openParent` leads to `continue`, with a comment saying the file is already gone with its folder. A failing `fstatat` on the file itself leads to the same silent `continue`. Neither place looks at why the call failed.

The cause is that `openParent` folds every failure into -1. A missing part, a link and a part on another device are good reasons to skip an entry, because nothing the install placed is reachable there. But `openat` also fails with EACCES when the folder may not be read, or with EMFILE when the process has no descriptors left, and those errors say nothing about whether the file exists. The folder loop has the same hole: it reports a folder only when `parent.fd >= 0`, so a recorded folder under an unreadable parent is dropped without a word.

Take a recorded file `bin/tool.dat` and a recorded folder `bin` whose mode is 000, with the uninstall running as an ordinary user. Today `openat` on `bin` fails with EACCES, `openParent` returns -1 and the file is skipped. Removing `bin` then fails with ENOTEMPTY, which the folder loop deliberately ignores. `result.left` stays empty, so the branch that rewrites the record is not taken, and the job probably goes on to delete the record and claim success. With the new lines `openParent` returns `-EACCES`, `bin/tool.dat` goes into `result.left`, and the record is kept.

Mode 0444 on `bin` takes the other path. The folder opens for reading, so `openParent` succeeds, but `fstatat` on `tool.dat` fails with EACCES because the folder may not be searched. Today that is also a silent skip. I let only ENOENT mean that the file is gone, and any other error puts the file into `result.left`. If `bin` does not exist at all, `openat` gives ENOENT and the file is skipped both before and after, which is right for a user who has deleted the folder by hand.

I want the reason to travel in the return value, as a negated error number, rather than in `errno`. The callers pass a temporary path into `openParent`, and its destructor runs before they could read `errno`; inside the function there is also a `close` between the failing `openat` and the return. A negative number still works with `Fd`, which closes only descriptors that are zero or above, and with the callers' `parent.fd < 0` test. An extra output parameter would also work, but it would add an argument for something the return value can already carry.

The device check is not a system call failure, so it needs an error of its own, and EXDEV fits. A small predicate then decides which errors mean that nothing of ours is below: ENOENT, ENOTDIR, ELOOP and EXDEV. Both ENOTDIR and ELOOP are needed, because opening a link with `O_DIRECTORY` and `O_NOFOLLOW` may give either. These cases keep being skipped, so a folder the user has replaced by a link does not start to block an uninstall at this step. I also check `dup`, so that its own error is returned instead of a later EBADF.

One consequence needs accepting. If an unreadable folder is in fact empty, its recorded file is reported as left, and then removing the folder may succeed. The report is too cautious in that case, but the next uninstall gets ENOENT for the folder and skips the file. That is much better than losing the record while files remain. The callers already show `removed.left` through `leftFilesText`, so they need no change.

A test should install a file into a subfolder, set the subfolder to mode 000, and expect an incomplete result that lists the file, with the record still present. After the mode is restored, a second plan and removal should complete. The same check with mode 0444 covers the `fstatat` path, and a nested recorded folder under an unreadable parent covers the folder loop. These tests have to be skipped for root, who normally bypasses the permission checks. A missing subfolder and one replaced by a link should still add no files to the list.

@@ -26,23 +26,40 @@
 };
 
 // The folder that holds `relative` (native), opened part by part without following a link or
-// leaving the device; -1 when a part is missing, a link or elsewhere. `leaf` gets the last part.
+// leaving the device; when that fails, the error number negated (-EXDEV for a part on another
+// device). `leaf` gets the last part.
 int openParent(int root, dev_t device, const std::string& relative, std::string& leaf) {
   int fd = ::dup(root);
+  if (fd < 0) return -errno;
   size_t start = 0;
   for (size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
     const std::string part = relative.substr(start, slash - start);
     int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = next < 0 ? errno : 0;
     ::close(fd);
-    struct stat st;
-    if (next < 0 || ::fstat(next, &st) != 0 || st.st_dev != device) {
+    if (error == 0) {
+      struct stat st;
+      if (::fstat(next, &st) != 0) {
+        error = errno;
+      } else if (st.st_dev != device) {
+        error = EXDEV;
+      }
+    }
+    if (error != 0) {
       if (next >= 0) ::close(next);
-      return -1;
+      return -error;
     }
     fd = next;
   }
   leaf = relative.substr(start);
   return fd;
+}
+
+// True when an error of openParent means that nothing of ours is below: a part is missing, is
+// no folder any more (a link included) or is on another device. After any other error (no
+// permission, no descriptor left) the entry may still be there.
+bool nothingOfOurs(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
 }
 
 }  // namespace
@@ -99,9 +116,16 @@
     if (stop) return result;  // the whole record stays
     std::string leaf;
     Fd parent(openParent(root.fd, device, toFsPath(file).native(), leaf));
-    if (parent.fd < 0) continue;  // already gone with its folder
+    if (parent.fd < 0) {
+      // Already gone with its folder, or out of reach: then it is told.
+      if (!nothingOfOurs(-parent.fd)) result.left.push_back(file);
+      continue;
+    }
+    if (::fstatat(parent.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) result.left.push_back(file);
+      continue;
+    }
     // A name of ours that is now a folder is not what was installed: it stays, and is told.
-    if (::fstatat(parent.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode) || ::unlinkat(parent.fd, leaf.c_str(), 0) != 0)
       result.left.push_back(file);
   }
@@ -113,9 +137,12 @@
   for (const std::string& f : folders) {
     std::string leaf;
     Fd parent(openParent(root.fd, device, toFsPath(f).native(), leaf));
-    if (parent.fd >= 0 && ::unlinkat(parent.fd, leaf.c_str(), AT_REMOVEDIR) != 0 &&
-        errno != ENOENT && errno != ENOTEMPTY)
+    if (parent.fd < 0) {
+      if (!nothingOfOurs(-parent.fd)) result.left.push_back(f + "/");
+    } else if (::unlinkat(parent.fd, leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+               errno != ENOTEMPTY) {
       result.left.push_back(f + "/");
+    }
   }
   if (!result.left.empty()) {
     // The record now lists what is left; if it cannot be rewritten the whole one stays.
